When the ddnsctl end-to-end test fails, it often does not say why. If `status --json` exits with an error or prints something unexpected, the test only sees a missing value, and the exit status and error text are lost. A failing `reset` or `logout` shows a bare number, and a failing `run` leaves out its standard error. If a secret turns up in the output, the message is one mass of text from all commands. Failures of these commands should show the command's own output, and a printed secret should be traced to the command that printed it. What the test accepts must stay as strict as it is.

The test drives the real program through a series of child processes, so when something goes wrong the useful evidence is what the child said. `runToEnd` already returns the exit status, standard output and standard error in a `Finished`. The information is therefore available at the moment of failure, but several checks discard it before they report.

The clearest case is `status()`. It returns the parsed object only if the exit status is 0 and standard output has exactly one line end, and otherwise it returns an empty `QJsonObject`. The caller then compares `shown.value("signed_in")` with true. Suppose `status --json` ends with status 1, prints nothing on standard output and writes one line of explanation on standard error. Today the helper yields an empty object, the value is undefined, and the comparison fails as though the program had given a wrong answer. The explanation sits in `m_printed`, which that comparison does not show.

The other weak places are similar. The `reset` and `logout` checks compare the exit status with 0, so a failure gives the number and no text. The wait for two updates passes only `run.output()` as its message, although a long-running program probably explains a network or TLS problem on standard error. The check on `run.stop()` has no message.

The search for secrets has the opposite problem. `m_printed` is one byte array to which the output of each command is appended, and the final loop prints all of it when it finds a match. The check itself is right, but the reader has to work out which command is responsible. A record per command keeps the same evidence and also preserves its origin.

I therefore replace the single byte array with a list of `Record` values, each holding the command's arguments and its `Finished`. `ctl` appends one for each call, so callers do not have to remember anything. The record holds only the arguments and not the input, because the password reaches `login` through standard input and has no place in a heading. `report()` puts the command and its exit status first, then standard error, then standard output. If the test framework shortens a long message, the part that survives is then the most useful one.

For the status helper I considered putting `QVERIFY2` inside it, but that macro returns without a value on failure and so does not fit a function that returns an object. Printing a warning from the helper would work, but it would separate the explanation from the failed check. A `readStatus` that returns a bool and fills `shown` lets the caller verify it with a message, and the comparisons that follow keep reading from `shown`. With the same example of exit status 1, `readStatus` returns false and the failure message begins with `status --json: exit status 1`, followed by the explanation from standard error.

The conditions stay at least as strict. `readStatus` still requires exit status 0 and exactly one line end, and it now also asks for `document.isObject()`. Malformed JSON or an array previously became an empty object and failed one comparison later. It now fails at the read, with the offending text in the message. A program that passes today supplies real values from an object, so the additional condition cannot reject it.

`lastReport()` depends on the order of evaluation: the command must have run before its report is built. `QVERIFY2` evaluates its statement first and its description afterwards, and the test already relies on this when it passes `run.output()` as the description of a wait that produces that output. `constLast()` needs a non-empty list, and this holds because each use follows a `ctl` call in the same check or just before it.

The `run` process does not go through `ctl`, so it needs its own record. I append it after `run.stop()` has been verified. That function returns true only for a normal exit with code 0, so recording status 0 is accurate. `Program` exposes no exit status to quote, so the messages for the wait and the stop contain just its errors and its output. The search at the end therefore still covers the output of `run` as well as that of the short commands.

For the secrets, `reportPrinting` returns the report of the first record whose standard output or standard error contains the given text, and an empty array if there is none. If `register` printed the token, for example, the message today starts with whatever `login` printed, whereas the new one starts with `register`, the host name and the exit status. A report is never empty, since it always contains its fixed headings, so testing it with `isEmpty()` cannot hide a match. An empty secret would match any record, but the token and the key are verified as non-empty beforehand, and the password has a fixed prefix.

This is test code, so the existing scenario is its own regression check: it has to pass with the same sequence of commands and the same expected values. The new messages only appear on failure, so I would check them by temporarily expecting a wrong exit status from `reset` and by searching for a text that `register` certainly prints, such as the full host name. The first should show the report for `reset`, and the second should name `register` and not the commands before it.

@@ -20,22 +20,48 @@
     void ctl_signsInRegistersKeepsTheHostCurrentAndForgetsIt();
 
 private:
+    // One run of the program: its arguments (never its input), how it ended and what it printed.
+    struct Record
+    {
+        QByteArray command;
+        Finished result;
+        // The errors come before the output: they say most about a failure.
+        QByteArray report() const
+        {
+            return command + ": exit status " + QByteArray::number(result.status) + "\nstandard error:\n" +
+                   result.err + "\nstandard output:\n" + result.out;
+        }
+    };
+
     Finished ctl(const QStringList &arguments, const QByteArray &input = {})
     {
         const Finished result = runToEnd(QStringLiteral(VENNACOTT_DDNSCTL_BINARY), arguments, input, m_environment);
-        m_printed += result.out + result.err;
+        m_records.append(Record{arguments.join(u' ').toUtf8(), result});
         return result;
     }
-    // Standard output of `status --json` is the one object and its line end, nothing else.
-    QJsonObject status()
+    // How the latest recorded run went, for the message of a failed check.
+    QByteArray lastReport() const { return m_records.constLast().report(); }
+    // The report of the first run that printed `secret`, or an empty text.
+    QByteArray reportPrinting(const QByteArray &secret) const
+    {
+        for (const Record &record : m_records) {
+            if (record.result.out.contains(secret) || record.result.err.contains(secret))
+                return record.report();
+        }
+        return {};
+    }
+    // Reads `status --json` into `shown`; false when the command fails. Its standard output is the one object
+    // and its line end, nothing else.
+    bool readStatus(QJsonObject &shown)
     {
         const Finished status = ctl({QStringLiteral("status"), QStringLiteral("--json")});
         const QJsonDocument document = QJsonDocument::fromJson(status.out);
-        return status.status == 0 && status.out.count('\n') == 1 ? document.object() : QJsonObject();
+        shown = document.object();
+        return status.status == 0 && status.out.count('\n') == 1 && document.isObject();
     }
 
     QProcessEnvironment m_environment;
-    QByteArray m_printed; // everything the program printed, searched for secrets at the end
+    QList<Record> m_records; // every run of the program that ended, searched for secrets at the end
 };
 
 void CtlEndToEndTest::ctl_signsInRegistersKeepsTheHostCurrentAndForgetsIt()
@@ -51,22 +77,23 @@
     const QByteArray password = "e2e-password-" + id.toUtf8();
     const Finished login =
         ctl({QStringLiteral("login"), QStringLiteral("ctl-%1@example.org").arg(id)}, password + '\n');
-    QVERIFY2(login.status == 0, login.err.constData());
+    QVERIFY2(login.status == 0, lastReport().constData());
     const Finished registration = ctl({QStringLiteral("register"), name});
-    QVERIFY2(registration.status == 0, registration.err.constData());
+    QVERIFY2(registration.status == 0, lastReport().constData());
     const QString fullName = name + QStringLiteral(VENNACOTT_E2E_ZONE_SUFFIX);
     QCOMPARE(registration.out.trimmed().split('\n').constLast(), fullName.toUtf8());
 
     Program run(QStringLiteral(VENNACOTT_DDNSCTL_BINARY), m_environment);
     QVERIFY(run.start({QStringLiteral("run")}));
-    QVERIFY2(e2e.waitForTwoUpdates(name, run), run.output().constData());
+    QVERIFY2(e2e.waitForTwoUpdates(name, run), QByteArray(run.errors() + run.output()).constData());
     // No GUI, D-Bus or SQL library is mapped, even with the network and TLS in use.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(!QString::fromUtf8(maps.readAll())
                  .contains(QRegularExpression(QStringLiteral("libQt6(Gui|Widgets|DBus|Sql)"))));
 
-    QJsonObject shown = status();
+    QJsonObject shown;
+    QVERIFY2(readStatus(shown), lastReport().constData());
     QCOMPARE(shown.value("signed_in"), QJsonValue(true));
     QCOMPARE(shown.value("full_name"), QJsonValue(fullName));
     QCOMPARE(shown.value("updater_running"), QJsonValue(true));
@@ -74,23 +101,25 @@
     QCOMPARE(last.value("result"), QJsonValue("updated"));
     QCOMPARE(last.value("address"), QJsonValue("127.0.0.1"));
     QVERIFY(QDateTime::fromString(last.value("time").toString(), Qt::ISODate).isValid());
-    QVERIFY(run.stop());
-    m_printed += run.output() + run.errors();
-    QCOMPARE(status().value("updater_running"), QJsonValue(false));
+    QVERIFY2(run.stop(), QByteArray(run.errors() + run.output()).constData());
+    m_records.append(Record{"run", {0, run.output(), run.errors()}}); // stop() is true for status 0 only
+    QVERIFY2(readStatus(shown), lastReport().constData());
+    QCOMPARE(shown.value("updater_running"), QJsonValue(false));
 
     // The secrets as the settings hold them, before they are forgotten.
     QSettings settings(e2e.settingsFile(), QSettings::IniFormat);
     const QByteArray token = settings.value(QStringLiteral("token")).toByteArray();
     const QByteArray key = settings.value(QStringLiteral("dnsLink")).toString().section(u'/', -1).toUtf8();
     QVERIFY(!token.isEmpty() && !key.isEmpty());
-    QCOMPARE(ctl({QStringLiteral("reset")}).status, 0);
-    shown = status();
+    QVERIFY2(ctl({QStringLiteral("reset")}).status == 0, lastReport().constData());
+    QVERIFY2(readStatus(shown), lastReport().constData());
     QCOMPARE(shown.value("signed_in"), QJsonValue(true));
     QCOMPARE(shown.value("hostname"), QJsonValue(QJsonValue::Null));
-    QCOMPARE(ctl({QStringLiteral("logout")}).status, 0);
-    QCOMPARE(status().value("signed_in"), QJsonValue(false));
+    QVERIFY2(ctl({QStringLiteral("logout")}).status == 0, lastReport().constData());
+    QVERIFY2(readStatus(shown), lastReport().constData());
+    QCOMPARE(shown.value("signed_in"), QJsonValue(false));
     for (const QByteArray &secret : {password, token, key})
-        QVERIFY2(!m_printed.contains(secret), m_printed.constData());
+        QVERIFY2(reportPrinting(secret).isEmpty(), reportPrinting(secret).constData());
     QVERIFY(e2e.service().stop());
 }
 
